The OAuthTokens tests refresh the access token, but they never choose what the token endpoint sends back. So nothing pins down what the token file holds after a refresh answer that has no refresh token, brings a new one, or names no lifetime. Nor do they check that an unusable answer to a refresh, such as broken JSON, a wrong token type, a bad lifetime or an error status, is reported as a provider failure and leaves the stored tokens as they were. Please cover both, because a mistake here forces users to log in again.

The tests around the refresh path prepare an almost expired or expired access token, call AccessToken and look at the result. The loop in the reuse test saves a token file with `left` seconds to go, and the expiry test saves one that ran out ten seconds ago. In both places the answer to the refresh is whatever the fake provider produces by itself, so these tests fix when a refresh happens rather than how its answer is read.

That leaves a real part of the contract open. The header of OAuthTokens says that the previous refresh token is kept when an answer has none, and the header of the token reply reader lists the conditions an answer must meet: status 200, a bearer token type when one is given, and a lifetime from 1 second to one day. It also gives 600 seconds as the default when the lifetime is missing. These rules deserve checks through AccessToken, because the outcome that matters is the content of the token file.

The cost of a regression is high for its size. If a refresh answer without a refresh token overwrote the stored one with an empty text, the current access token would still work for a while, and the next refresh would then fail as not logged in. If a garbled answer damaged the file, one bad moment at the provider would become a manual log-in. Neither mistake is sure to show up while the fake answers in its own regular way.

The means to control the answer already exist. The two HTTP layer tests at the end post a "raw" entry to the control endpoint, and the fake then replies with that body, or with that status, headers and body. They only use it to call HttpPostForm directly. I can use the same script entry for AccessToken, so the fake provider needs no change.

Building that nested JSON by hand in two further tests would make four copies of it, so I put it into a fixture helper, ScriptAnswer, that takes the status, the body and optional headers. The size test and the redirect test then use it too. The helper always sends a status, so the size test now states 200 where its script has only a body. The fake's own default is probably 200 as well, and the checks of that test do not read the status. Headers are left out of the script when there are none, which keeps that entry close to what the size test sends today.

The second helper, StoreTokens, writes the token file with a given number of seconds left. Both new tests need it, and the two existing SaveTokenFile calls that compute std::time(nullptr) plus or minus something are the same operation. It also passes a reason text to SaveTokenFile instead of nullptr, so a failed save says why. An ASSERT inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE; a failed save therefore still ends the test at that point, as it does now.

An alternative is to feed these bodies to ParseTokenAnswer alone. That would be quicker to run, but it would only show that the reader classifies the answer. It would not show that AccessToken turns kInvalid into TokenFailure::kProvider, or that the file survives, and those two results are what a mail log-in depends on. Going through the loopback provider covers the whole path, and it fits the way the neighbouring tests work.

The first new test covers usable answers. Each case starts from a file with "rt-old" and an access token that is already ten seconds past its end, so a refresh is unavoidable without forcing it. Take the body with access_token "at-new" and expires_in 1200 and no refresh_token: AccessToken must return "at-new", and the file must hold "at-new", still "rt-old", and an expiry about 1200 seconds from now. With refresh_token "rt-new" in the body, the file must hold "rt-new" instead. Today no test here sends either body to AccessToken, so a change in either result could go unnoticed.

Two more usable cases concern the lifetime. An answer without expires_in must be stored for kDefaultExpiresInSeconds, and an answer that claims exactly kMaxExpiresInSeconds must be accepted as it is. I compare the expiry with a tolerance of 30 seconds, because the clock moves between the save and the check and a busy machine may be slow. The shortest lifetime among the cases is 600 seconds, so that tolerance cannot hide a mix-up between two of them.

The second new test covers answers that must be refused. It includes text that is not JSON, an array around an otherwise good object, an object without an access token, an access token one byte over kMaxTokenBytes, the token type "mac", a lifetime of 0 and a lifetime one second over the maximum. The upper lifetime limit is thus checked from both sides, since the first test accepts the maximum itself.

The remaining refusals concern the transport. A body that would be fine with status 200 arrives once with 500 and once with 302, and once with status 200 but padded beyond kMaxHttpAnswerBytes. The last one never reaches the JSON reader, because HttpPostForm fails a request whose body is too long. AccessToken should still report kProvider, as that value stands for a provider that could not be reached or answered nonsense.

For each refused answer the test expects ok to be false, no access token in the result, a reason, and the failure kProvider. It then compares all three stored values with those read just before the call. For the body "not json", for example, the file must still hold "rt-old", "at-old" and the same past expiry. I compare with what Stored() returned rather than with a recomputed time, so this check needs no tolerance.

I start from an expired access token here and not from one inside the 60 second margin. With a token that still works for a few seconds, one could argue that handing it out after a failed refresh is sensible, and the test should not decide that question. I also leave out provider error codes other than invalid_grant, since the headers do not spell out which failure value they map to, and the expiry test already covers invalid_grant.

The script is set again before every call, because I do not want a case to depend on whether the fake drops a raw answer once it is used. For the same reason the new tests do not count requests to the token endpoint. Neither test needs a log-in first, since the token file is written directly, so they should stay short even with ten refused cases. The comment at the top of the file lists what the tests cover, so it should mention the answers to a refresh as well.

@@ -3,8 +3,8 @@
  * calls and reports each request it received, with the request's form fields and a time stamp. The
  * fixture shrinks provider seconds, points the settings at the fake's endpoints, keeps the token
  * file in a fresh work folder, and captures printed output in a memory stream. The tests cover
- * both log-in flows, reuse and refresh of the access token, refused token files and endpoints,
- * stops, and two limits of the HTTP layer.
+ * both log-in flows, reuse and refresh of the access token, usable and unusable answers to a
+ * refresh, refused token files and endpoints, stops, and two limits of the HTTP layer.
  */
 #include "app/oauth/oauth_tokens.h"
 
@@ -79,6 +79,20 @@
     EXPECT_EQ(LoadTokenFile(settings_.tokenFile, &tokens, &why), TokenFileStatus::kRead) << why;
     return tokens;
   }
+  // Writes the token file with an access token that has `secondsLeft` to live; a negative number
+  // gives an expired one.
+  void StoreTokens(const std::string& refreshToken, const std::string& accessToken, int64_t secondsLeft) {
+    std::string why;
+    ASSERT_TRUE(SaveTokenFile(settings_.tokenFile, {refreshToken, accessToken, std::time(nullptr) + secondsLeft}, &why))
+        << why;
+  }
+  // Makes the provider answer the next request with this status, body and headers, whatever was
+  // asked.
+  void ScriptAnswer(int status, const std::string& body, const QJsonObject& headers = {}) {
+    QJsonObject answer{{"status", status}, {"body", QString::fromStdString(body)}};
+    if (!headers.isEmpty()) answer.insert("headers", headers);
+    provider_.Control("/control/script", {{"raw", QJsonArray{answer}}});
+  }
   // Logs in with the device grant the provider approves at once.
   void LogIn() {
     LoginResult login = tokens_.DeviceLogin(settings_, out_);
@@ -190,8 +204,7 @@
   // A token with less than the margin left is refreshed before use; one just past it is not.
   for (int64_t left : {kRefreshMarginSeconds + 5, kRefreshMarginSeconds}) {
     StoredTokens stored = Stored();
-    ASSERT_TRUE(SaveTokenFile(settings_.tokenFile, {stored.refreshToken, stored.accessToken, std::time(nullptr) + left},
-                              nullptr));
+    ASSERT_NO_FATAL_FAILURE(StoreTokens(stored.refreshToken, stored.accessToken, left));
     token = tokens_.AccessToken(settings_, false);
     ASSERT_TRUE(token.ok) << token.why;
     EXPECT_EQ(token.accessToken != stored.accessToken, left <= kRefreshMarginSeconds) << left;
@@ -218,8 +231,7 @@
   // The provider let the token expire, and so did the clock.
   provider_.Control("/control/expire", {{"token", QString::fromStdString(stored.accessToken)}});
   EXPECT_FALSE(provider_.Active(stored.accessToken));
-  ASSERT_TRUE(SaveTokenFile(settings_.tokenFile, {stored.refreshToken, stored.accessToken, std::time(nullptr) - 10},
-                            nullptr));
+  ASSERT_NO_FATAL_FAILURE(StoreTokens(stored.refreshToken, stored.accessToken, -10));
   TokenResult token = tokens_.AccessToken(settings_, false);
   ASSERT_TRUE(token.ok) << token.why;
   EXPECT_TRUE(provider_.Active(token.accessToken));
@@ -240,6 +252,73 @@
   std::filesystem::remove(settings_.tokenFile);
   token = tokens_.AccessToken(settings_, false);
   EXPECT_EQ(token.failure, TokenFailure::kNotLoggedIn);
+}
+
+TEST_F(OAuthTokensTest, RefreshSavesWhatTheAnswerNames) {
+  struct Case {
+    std::string body;
+    const char* refreshToken;  // in the token file afterwards
+    int64_t expiresIn;         // the lifetime the new access token is stored with, in seconds
+  };
+  // Only an answer that brings a refresh token replaces the stored one, and a missing lifetime
+  // takes the default. The last case claims the longest lifetime that is accepted.
+  const Case cases[] = {
+      {R"({"access_token":"at-new","token_type":"Bearer","expires_in":1200})", "rt-old", 1200},
+      {R"({"access_token":"at-new","refresh_token":"rt-new","expires_in":1200})", "rt-new", 1200},
+      {R"({"access_token":"at-new","token_type":"bearer"})", "rt-old", kDefaultExpiresInSeconds},
+      {R"({"access_token":"at-new","expires_in":)" + std::to_string(kMaxExpiresInSeconds) + "}", "rt-old",
+       kMaxExpiresInSeconds},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(StoreTokens("rt-old", "at-old", -10));
+    ScriptAnswer(200, c.body);
+    TokenResult token = tokens_.AccessToken(settings_, false);
+    ASSERT_TRUE(token.ok) << c.body << ": " << token.why;
+    EXPECT_EQ(token.accessToken, "at-new") << c.body;
+    StoredTokens stored = Stored();
+    EXPECT_EQ(stored.accessToken, "at-new") << c.body;
+    EXPECT_EQ(stored.refreshToken, c.refreshToken) << c.body;
+    EXPECT_NEAR(static_cast<double>(stored.expiresAt), static_cast<double>(std::time(nullptr) + c.expiresIn), 30)
+        << c.body;
+  }
+}
+
+TEST_F(OAuthTokensTest, UnusableRefreshAnswersLeaveTheStoredTokens) {
+  struct Case {
+    const char* what;
+    int status;
+    std::string body;
+  };
+  const std::string usable = R"({"access_token":"at-new","expires_in":1200})";
+  const Case cases[] = {
+      {"not JSON", 200, "not json"},
+      {"an array", 200, "[" + usable + "]"},
+      {"no access token", 200, R"({"expires_in":1200})"},
+      {"access token too long", 200, R"({"access_token":")" + std::string(kMaxTokenBytes + 1, 'a') + R"("})"},
+      {"other token type", 200, R"({"access_token":"at-new","token_type":"mac"})"},
+      {"lifetime of zero", 200, R"({"access_token":"at-new","expires_in":0})"},
+      {"lifetime too long", 200,
+       R"({"access_token":"at-new","expires_in":)" + std::to_string(kMaxExpiresInSeconds + 1) + "}"},
+      {"server error", 500, usable},
+      {"redirect", 302, usable},
+      {"body too long", 200, usable + std::string(kMaxHttpAnswerBytes, ' ')},
+  };
+  for (const Case& c : cases) {
+    // The access token has already expired, so only a refresh could give a usable one.
+    ASSERT_NO_FATAL_FAILURE(StoreTokens("rt-old", "at-old", -10));
+    const StoredTokens before = Stored();
+    ScriptAnswer(c.status, c.body);
+    TokenResult token = tokens_.AccessToken(settings_, false);
+    EXPECT_FALSE(token.ok) << c.what;
+    EXPECT_EQ(token.failure, TokenFailure::kProvider) << c.what;
+    EXPECT_TRUE(token.accessToken.empty()) << c.what;
+    EXPECT_FALSE(token.why.empty()) << c.what;
+    // The refresh token is still there for the next try.
+    const StoredTokens after = Stored();
+    EXPECT_EQ(after.refreshToken, "rt-old") << c.what;
+    EXPECT_EQ(after.accessToken, before.accessToken) << c.what;
+    EXPECT_EQ(after.expiresAt, before.expiresAt) << c.what;
+  }
 }
 
 TEST_F(OAuthTokensTest, TokenFileOthersMayReadIsNotUsed) {
@@ -386,8 +465,8 @@
   for (size_t size : {kMaxHttpAnswerBytes, kMaxHttpAnswerBytes + 1}) {
     std::string body = R"({"access_token":"at"})";
     body.resize(size, ' ');
-    // The raw script makes the fake answer with this body, padded with spaces to the chosen size.
-    provider_.Control("/control/script", {{"raw", QJsonArray{QJsonObject{{"body", QString::fromStdString(body)}}}}});
+    // The fake answers with this body, padded with spaces to the chosen size.
+    ScriptAnswer(200, body);
     HttpAnswer answer = HttpPostForm(settings_.tokenUrl, {{"grant_type", "refresh_token"}});
     EXPECT_EQ(answer.received, size == kMaxHttpAnswerBytes) << size << ": " << answer.why;
     EXPECT_EQ(answer.body.size(), size == kMaxHttpAnswerBytes ? size : 0u);
@@ -395,10 +474,7 @@
 }
 
 TEST_F(OAuthTokensTest, RedirectIsNotFollowed) {
-  provider_.Control("/control/script",
-                    {{"raw", QJsonArray{QJsonObject{{"status", 302},
-                                                    {"headers", QJsonObject{{"Location", QString::fromStdString(provider_.Url("/elsewhere"))}}},
-                                                    {"body", ""}}}}});
+  ScriptAnswer(302, "", {{"Location", QString::fromStdString(provider_.Url("/elsewhere"))}});
   // A 302 comes back as it is, received with status 302, and the address in Location is never
   // requested.
   HttpAnswer answer = HttpPostForm(settings_.tokenUrl, {{"grant_type", "refresh_token"}});
